When the game font is set, the font system may quietly hand back another family or pixel size than was asked for, and nothing records it. Names and other text then come out misplaced with no clue why. A substituted font should leave a line in the log giving what was asked for, what came back and its measurements. A font that matches should stay quiet by default, with the same details available on request.

SetFont takes a face name and a cell height, stores the ascent of the resulting font, clears the cached texts and raises the serial. It says nothing about which font the system really uses. A QFont is only a request: when the family is missing, Qt resolves it to another one without complaint. The ascent taken from QFontMetrics is then that of the substitute, and nobody is told. This matters because callers rely on the face's proportions. The frame loop asks for "Fixedsys" at 14, and one caller in the names code centres a text by counting 8 pixels per character, so a substitute with other widths shifts that text.

QFontInfo describes the font that Qt resolved, as opposed to the one requested, so comparing the two is the direct check. I compare the family without regard to case, and the pixel size exactly. I prefer this to QFontInfo::exactMatch, which gives one answer without saying what differs. I also do not compare the result with the face name itself, because the family put into the QFont is probably already a chosen stand-in for that face. That mapping is intended, and reporting it as a mismatch would be noise. The line still carries the face name, so both steps can be followed.

For the output I use a Qt logging category, since Qt is already in use here and its rules let someone turn on the detail without a rebuild. A mismatch goes out at info level and a match at debug level, and the category starts at QtInfoMsg, so a match is silent by default. I avoid warning level because the game carries on with a substitute, and a machine without the fonts that runs with QT_FATAL_WARNINGS set should not abort over it. SetFont is also the right moment to report: the draw path runs for many texts a frame and would flood the log.

Take face "Fixedsys", cell height 14, and a QFont asking for family "Fixedsys" at 12 pixels. If Qt resolves it to "Sans" at 12 pixels, today nothing is written. With the change, an info line reads: face "Fixedsys", cell height 14: asked for "Fixedsys" at 12 px, got "Sans" at 12 px, followed by the line height, ascent and average character width. If Qt resolves it to "fixedsys" at 12 pixels, the family counts as the same and the line appears only when debug output for the category is on. A bitmap face that comes back at 13 pixels instead of 12 is reported as well, even though its family matches.

The report only reads the font and runs after the ascent, cache and serial are updated, so it alters none of them. How faithfully QFontInfo names the substitute probably depends on the platform's font backend, so a test should not pin a particular family. It can install a message handler, call SetFont with a made-up face, and check that any line in the category contains that face and the cell height. It should also check that the serial still goes up by one per call.

@@ -6,8 +6,10 @@
 #include "platform/win1252.h"
 #include "render/surfaces.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -96,6 +98,31 @@
            dc->opacity() == 1.0;
 }
 
+// Matching fonts are logged as debug output, which is off unless asked for
+// (QT_LOGGING_RULES="ov.font.debug=true").
+Q_LOGGING_CATEGORY(fontLog, "ov.font", QtInfoMsg)
+
+// Logs the font the system really gives for the one asked for. Another family
+// or size has other widths, and texts placed by the face's cells then shift:
+// that is logged by default, a font given as asked only as debug output.
+void ReportFont(std::string_view face, int32_t height, const QFont &font)
+{
+    const QFontInfo got(font);
+    const QFontMetrics fm(font);
+    const bool asAsked = got.family().compare(font.family(), Qt::CaseInsensitive) == 0 &&
+                         got.pixelSize() == font.pixelSize();
+    QString line;
+    QDebug(&line).nospace() << "face " << FromAnsi(face) << ", cell height " << height << ": asked for "
+                            << font.family() << " at " << font.pixelSize() << " px, got " << got.family()
+                            << " at " << got.pixelSize() << " px (line height " << fm.height() << ", ascent "
+                            << fm.ascent() << ", average character width " << fm.averageCharWidth() << ")";
+    if (asAsked) {
+        qCDebug(fontLog).noquote() << line;
+    } else {
+        qCInfo(fontLog).noquote() << line;
+    }
+}
+
 } // namespace
 
 void SetFont(std::string_view face, int32_t height)
@@ -111,6 +138,7 @@
     State().texts.clear();
     State().bytes = 0;
     ++State().serial;
+    ReportFont(face, height, font);
 }
 
 uint32_t GameFontSerial()
